The program fixture spells out the same names in several places. The files and folders it makes in the temporary directory are named again in the child's environment and in the failure report. The variables it sets for the child are listed separately from those it drops. The two lists already disagree: an inherited JACK_NO_START_SERVER stays beside the fixture's own entry. Make each of these names agree by construction, and let the fixture's value replace an inherited JACK_NO_START_SERVER. File names, report text and the other variables the fixture sets or drops stay as they are.

The fixture spreads one piece of knowledge over three functions. SetUp creates "runtime", writes "asound.conf" and sends the server's output to "xvfb.log". StartProgram points the child at the first two and sends its output to "program.out" and "program.err". Diagnostics then reads the two output files and the server log back. In each place the name is a bare string literal passed to temp_->File, so the compiler cannot tell whether two of them are meant to be the same file.

A mismatch would also be quiet. ReadBytes gives an empty string for a file it cannot read, and Tail passes that on. Suppose someone renames "program.err" in StartProgram and forgets Diagnostics. The present lines then print the "---- program stderr:" heading followed by nothing, which looks exactly like a program that wrote no errors. That report is wanted when a test has failed, so a misleading blank there costs real time.

The environment has the same weakness in another form. StartProgram passes CurrentEnvironmentWithout a list of nine names, and then appends five entries as hand-joined "NAME=" strings. The comment says that the names set below are dropped first. That holds for DISPLAY, QT_QPA_PLATFORM, ALSA_CONFIG_PATH and XDG_RUNTIME_DIR, but JACK_NO_START_SERVER is set without being in the list. Two lists that must match have been kept by hand, and they no longer do.

An example shows the effect. Take a developer whose shell exports DISPLAY=:0 and JACK_NO_START_SERVER=0, with the private server on :7. Under the present lines the inherited DISPLAY is filtered out and the child gets DISPLAY=:7 alone. For the other variable the child gets both JACK_NO_START_SERVER=0 and JACK_NO_START_SERVER=1. Most C libraries return the first match from getenv, so the inherited 0 probably wins. With the new lines the child gets DISPLAY=:7 and JACK_NO_START_SERVER=1, one entry each.

For the files, I put named constants next to kOutputTail in the anonymous namespace, which is where this code already keeps such values. Misspelling a constant is a compile error, whereas misspelling a literal is not. I include the working directory's name as well, although it is used only once, because the layout of the temporary directory is easier to read when it stands in one block. The strings themselves do not change, so the files keep the names they have now.

Another option is to store the full paths as members filled in by SetUp. That needs new declarations in the class, and the paths are cheap to form from temp_ whenever they are needed. Constants solve the problem without touching the class. Inside SetUp, where the runtime folder and the server log are each used twice, a local variable holds the path, so the directory that is created and the one whose permissions are set are plainly the same.

For the environment, the smallest repair would be to add JACK_NO_START_SERVER to the list of dropped names. It would cure today's disagreement and leave the next one just as easy to make. I prefer to state each variable once, as a name and a value, and to derive both the dropping and the appending from that. A small EnvVar struct reads better than a pair here, because v.name and v.value say what they are. ChildEnvironment takes a vector of them and returns the finished entries.

The five names that are dropped without a replacement stay as an explicit list inside ChildEnvironment: WAYLAND_DISPLAY, XAUTHORITY, QT_QPA_PLATFORMTHEME, DBUS_SESSION_BUS_ADDRESS and SESSION_MANAGER. Together with the five given names that makes ten, which are the nine of today plus JACK_NO_START_SERVER. The reason for dropping them, that the user's session must not steer the program, belongs beside that list, so the comment moves there. StartProgram is then left with what the child is actually given.

The order of the entries deserves care, since duplicates can matter in an environment. The given variables still follow whatever is inherited, in the same sequence from DISPLAY to JACK_NO_START_SERVER, and extraEnv still comes last. I leave extraEnv outside ChildEnvironment because its callers pass finished "NAME=value" strings, as the X11 driver test does with STUB_IGNORE_CLOSE=1. Splitting those strings to remove duplicates would change what a caller gets, and nothing here calls for it.

When JACK_NO_START_SERVER is not set in the developer's shell, dropping it has no effect and the child receives the same entries as before. The only visible difference is therefore on a machine that exports it. That difference is the intended one, because the comment already promises it and the fixture means to control the child's sound set-up. An inherited value equal to "1" also loses its duplicate, which should not matter to the program.

The report keeps its headings and their order, because the three lines in Diagnostics change only in the argument to File. The message attached to a failed server start still shows the error and then the log, now through the same local path that was passed to Start. No caller has to change: StartProgram keeps its signature, and the tests that start the program or the stub see the same files and the same working directory.

A test for the environment should set JACK_NO_START_SERVER=0 in its own process, start a child through the fixture and check that the child sees exactly one entry, with the value 1. It should do the same for DISPLAY, so that the given names are covered by more than one example. For the files, it is enough that a child which writes a known line to stderr has that line appear in Diagnostics under the stderr heading. Whether the stub can print its environment still has to be checked; on Linux, reading the child's entry under /proc would serve instead.

@@ -22,6 +22,16 @@
 // opens real streams and nothing is kept anywhere.
 constexpr const char* kSilentAlsa = "pcm.!default {\n  type null\n}\n";
 
+// What the test's temporary directory holds. The functions below must agree on these names: a file
+// that is not there reads as empty, so a report that looked for a wrong name would just show
+// nothing.
+constexpr const char* kWorkDirName = "work";
+constexpr const char* kRuntimeDirName = "runtime";
+constexpr const char* kAlsaConfigName = "asound.conf";
+constexpr const char* kServerLogName = "xvfb.log";
+constexpr const char* kStdoutName = "program.out";
+constexpr const char* kStderrName = "program.err";
+
 constexpr std::size_t kOutputTail = 6000;
 
 // Keeps the end of a long file, where the last messages before a failure stand. A 10,000-byte log
@@ -32,6 +42,24 @@
     return text;
 }
 
+struct EnvVar {
+    std::string name;
+    std::string value;
+};
+
+// This process's environment with the given variables in place of any inherited ones. The desktop
+// session's bus, theme and Wayland display are dropped without a replacement, so the user's
+// session cannot steer the program.
+std::vector<std::string> ChildEnvironment(const std::vector<EnvVar>& given) {
+    std::vector<std::string> dropped = {"WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORMTHEME",
+                                        "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER"};
+    // An inherited entry left in place would stand before the given one and could hide it.
+    for (const EnvVar& v : given) dropped.push_back(v.name);
+    std::vector<std::string> env = CurrentEnvironmentWithout(dropped);
+    for (const EnvVar& v : given) env.push_back(v.name + "=" + v.value);
+    return env;
+}
+
 }  // namespace
 
 std::string ArtefactPath(const std::string& fileName) { return std::string(E2E_ARTEFACT_DIR) + "/" + fileName; }
@@ -40,16 +68,18 @@
     // The skip returns from SetUp at once, so the test body does not run and temp_ stays null.
     if (XvfbServer::Executable().empty()) GTEST_SKIP() << "Xvfb is not installed: the program's window cannot be shown";
     temp_ = std::make_unique<TempDir>();
-    workDir_ = temp_->File("work");
+    workDir_ = temp_->File(kWorkDirName);
     std::filesystem::create_directories(workDir_);
-    std::filesystem::create_directories(temp_->File("runtime"));
+    const std::string runtimeDir = temp_->File(kRuntimeDirName);
+    std::filesystem::create_directories(runtimeDir);
     // XDG_RUNTIME_DIR is expected to be accessible to its owner alone (mode 0700).
-    std::filesystem::permissions(temp_->File("runtime"), std::filesystem::perms::owner_all);
-    ASSERT_TRUE(WriteBytes(temp_->File("asound.conf"), kSilentAlsa));
+    std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(WriteBytes(temp_->File(kAlsaConfigName), kSilentAlsa));
 
+    const std::string serverLog = temp_->File(kServerLogName);
     std::string error;
-    ASSERT_TRUE(server_.Start(temp_->File("xvfb.log"), kScreenWidth, kScreenHeight, kServerStartTimeout, &error))
-        << error << "\n" << ReadBytes(temp_->File("xvfb.log"));
+    ASSERT_TRUE(server_.Start(serverLog, kScreenWidth, kScreenHeight, kServerStartTimeout, &error))
+        << error << "\n" << ReadBytes(serverLog);
     // The display name comes from the running server, so this has to follow Start.
     ASSERT_TRUE(x_.Open(server_.Display(), kServerStartTimeout, &error)) << error;
 }
@@ -64,20 +94,18 @@
 bool ProgramTest::StartProgram(const std::string& path, const std::vector<std::string>& extraEnv) {
     SpawnOptions o;
     o.program = path;
-    // The names set below are dropped first, and the desktop session's bus, theme and Wayland
-    // display go too, so the user's session cannot steer the program.
-    o.env = CurrentEnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM",
-                                       "QT_QPA_PLATFORMTHEME", "ALSA_CONFIG_PATH", "XDG_RUNTIME_DIR",
-                                       "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER"});
-    o.env.push_back("DISPLAY=" + server_.Display());
-    o.env.push_back("QT_QPA_PLATFORM=xcb");
-    o.env.push_back("ALSA_CONFIG_PATH=" + temp_->File("asound.conf"));
-    o.env.push_back("XDG_RUNTIME_DIR=" + temp_->File("runtime"));
-    o.env.push_back("JACK_NO_START_SERVER=1");
+    // The private display, and the sound configuration and runtime folder that SetUp made.
+    o.env = ChildEnvironment({
+        {"DISPLAY", server_.Display()},
+        {"QT_QPA_PLATFORM", "xcb"},
+        {"ALSA_CONFIG_PATH", temp_->File(kAlsaConfigName)},
+        {"XDG_RUNTIME_DIR", temp_->File(kRuntimeDirName)},
+        {"JACK_NO_START_SERVER", "1"},
+    });
     o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
     o.workDir = workDir_;
-    o.stdoutPath = temp_->File("program.out");
-    o.stderrPath = temp_->File("program.err");
+    o.stdoutPath = temp_->File(kStdoutName);
+    o.stderrPath = temp_->File(kStderrName);
     std::string error;
     const bool ok = program_.Start(o, &error);
     if (!ok) ADD_FAILURE() << error;
@@ -132,9 +160,9 @@
     std::ostringstream s;
     s << "---- program: " << program_.Describe() << "\n";
     s << "---- windows shown:\n" << Describe(x_.ShownWindows());
-    s << "---- program stdout:\n" << Tail(temp_->File("program.out")) << "\n";
-    s << "---- program stderr:\n" << Tail(temp_->File("program.err")) << "\n";
-    s << "---- Xvfb log:\n" << Tail(temp_->File("xvfb.log")) << "\n";
+    s << "---- program stdout:\n" << Tail(temp_->File(kStdoutName)) << "\n";
+    s << "---- program stderr:\n" << Tail(temp_->File(kStderrName)) << "\n";
+    s << "---- Xvfb log:\n" << Tail(temp_->File(kServerLogName)) << "\n";
     s << "---- working directory:\n";
     // With an error code, a directory that cannot be opened gives an empty listing instead of an
     // exception.
